When a user types a file name without an extension, the open and save dialogs always add the dialog's default extension, even if the chosen file type is a different one. With a default of bmp, picking a "*.png" type and typing "sky" gives "sky.bmp". The added extension should suit the chosen type. The default should stay where that type accepts it or names no definite extension, and a dialog without a default should still add nothing. File types that share a description must also be distinguishable in the list and reported with their own number.

The suffix for a bare name is settled before the dialog is shown. `runQtDialog` calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, then runs `dialog.exec()` and returns the first of `dialog.selectedFiles()`. Nothing between those points looks at which filter the user ends up with. The filter is only read afterwards, by `filterNumber`, to fill in the index of the answer. So the name and the filter index in one `FileDialogAnswer` can contradict each other.

Take the filters "Bitmap (*.bmp)" and "PNG (*.png)" with a default suffix of "bmp". The user picks PNG and types "sky". Under the present lines the answer is a path ending in "sky.bmp" with filter index 2. The file list at that moment shows PNG files, so the user has every reason to expect "sky.png". With the new lines the path ends in "sky.png" and the index is still 2.

This matters because the name is what the rest of the program works from. The main window passes `localFileName()` straight to `saveBmp`, `loadPattern` and `loadPalette`, and those calls take no filter index. A wrong suffix therefore becomes a file with a misleading name on saving, or an attempt to read the wrong file on opening. I apply the rule to both kinds of dialog, since the mismatch is the same in each.

To choose a suffix from the filter I have to know reliably which filter is chosen, and `filterNumber` has a weakness there. It accepts either the whole filter or the text before the last " (", and returns the first hit. With `HideNameFilterDetails` set, the dialog reports only the description. Given "Bitmap (*.bmp)" and "Bitmap (*.dib)", both entries read "Bitmap", and choosing the second one returns 1. A suffix derived from that number would be "bmp" where the user wants "dib".

Accepting two spellings also causes a subtler confusion. Suppose the first filter is "Bitmap (*.bmp)" and the second one's description itself contains the pattern, so the full text is "Bitmap (*.bmp) (*.bmp)". Choosing the second makes the dialog report "Bitmap (*.bmp)", which equals the whole first filter, so the answer is 1 again. Comparing only with the texts that the dialog really displays removes this case as well.

So I introduce `filterLabels`, which gives the displayed text for each filter. Normally these are the descriptions. If any two descriptions are equal, it returns the complete filters instead, and the dialog then leaves `HideNameFilterDetails` off. The number becomes the position of the reported text in that list plus one, and a text that is not found still gives 0, as `filterNumber` does. A user notices one difference: the file type list shows patterns when descriptions clash, which is exactly when they are needed.

I considered making clashing descriptions unique by adding a counter, or reading the index from the combo box inside Qt's dialog. A counter puts text in front of the user that no caller wrote. Reaching for the combo box ties this code to a child widget that is not part of `QFileDialog`'s public interface. Showing the patterns uses an option the function already sets and keeps the comparison in plain strings.

For the timing of the suffix, the obvious choice is to connect to `filterSelected` and update the suffix there. That signal probably reports only choices made by the user, so the filter preselected from `request.filterIndex` would need separate handling. Changing the suffix after `exec()` returns is also possible, but then Qt would have checked one name and the caller would receive another. Overriding `accept()` avoids both problems: the suffix is set from the current filter just before Qt examines the name.

This makes `FilterSuffixDialog` a small subclass of `QFileDialog` that keeps the filters, their labels and the requested suffix. The requested suffix has to be stored separately, because `setDefaultSuffix` overwrites the dialog's own value. Qt can decline to close on OK, for example when the typed name is a folder, and the user may then choose another filter. Each `accept()` starts again from `m_defaultSuffix`, so an earlier choice leaves no trace. The class needs no signals or slots of its own, hence no `Q_OBJECT`.

The choice itself belongs in `suffixForPatterns`. An empty default returns at once, so a dialog that asks for no extension keeps adding none. Next comes `QDir::match` on a sample name that carries the default suffix. If the filter accepts that name, the default stays. This handles "*" without a special case, ignores letter case, and respects a filter such as "*.jpg *.jpeg" with a default of "jpeg", where blindly taking the first pattern would give "jpg".

Only when the filter rejects the default do I look for a replacement: the first pattern that starts with "*." and has a non-empty remainder without "*", "?" or "[". A pattern such as "*.b??" cannot supply a literal suffix, and neither can "readme*". If no pattern qualifies, the default suffix is used, which is today's result. An unknown filter, number 0, also falls back to the default.

A second worked example covers the shared description. With "Bitmap (*.bmp)" and "Bitmap (*.dib)", a default of "bmp" and the bare name "sky", choosing the second entry today gives "sky.bmp" and index 1. Under the new lines the list shows both complete filters, the reported text is "Bitmap (*.dib)", its number is 2, and `suffixForPatterns` returns "dib" because "name.bmp" does not match "*.dib". The answer is "sky.dib" with index 2.

Names that already have an extension should stay as they are, since I only change which default suffix Qt is given, and Qt adds it to bare names. The request structure and the runner seam need no change either, so a test that answers through a runner still receives the plain default suffix and decides the file name itself. The type is local to this file, and everything outside still sees the same `FileDialog`.

Tests for this have to drive the real dialog, because a runner bypasses it. I would pin down the PNG case, a filter of "*" that keeps "bmp", a filter listing the default second, an empty default, and the two filters named "Bitmap". It is also worth confirming a folder name first, then switching the filter and confirming a bare name, to show that the suffix is worked out afresh. The main window's filter strings still have to be checked, so that no save filter offers an extension for a format that `saveBmp` does not write.

@@ -3,10 +3,12 @@
  * "|"-separated filter string into Qt filters with qtNameFilters and packs its settings into a
  * FileDialogRequest. It hands the request to the test runner if one is set, else to runQtDialog,
  * then stores the answer's name, 1-based filter index and folder. runQtDialog shows Qt's own
- * dialog in Japanese and maps the chosen filter back to its number with filterNumber.
+ * dialog in Japanese as a FilterSuffixDialog, which maps the chosen filter back to its number and
+ * lets that filter decide the suffix of a name typed without one.
  */
 #include "platform/qt/file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,17 +24,42 @@
 // Empty unless a test has set one; execute checks it at each call.
 FileDialogRunner g_runner;
 
-// Counted from 1; 0 for none. With the details hidden the dialog names a filter by its description.
-int filterNumber(const QStringList& filters, const QString& selected) {
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& filter = filters.at(i);
-        // Matches either the whole filter or its description, the text before the last " (".
-        // Example: "Bitmap (*.bmp)" matches both "Bitmap (*.bmp)" and "Bitmap".
-        if (filter == selected || filter.left(filter.lastIndexOf(QStringLiteral(" ("))) == selected) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+// The text of a Qt name filter before its patterns: "Bitmap" for "Bitmap (*.bmp *.dib)".
+QString filterDescription(const QString& filter) {
+    return filter.left(filter.lastIndexOf(QStringLiteral(" (")));
+}
+
+// The patterns of a Qt name filter: "*.bmp" and "*.dib" for "Bitmap (*.bmp *.dib)".
+QStringList filterPatterns(const QString& filter) {
+    QString patterns = filter.mid(filter.lastIndexOf(QStringLiteral(" (")) + 2);
+    patterns.chop(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The texts the dialog shows for the filters: their descriptions, or the whole filters if two
+// descriptions are the same and only the patterns tell them apart.
+QStringList filterLabels(const QStringList& filters) {
+    QStringList descriptions;
+    for (const QString& filter : filters) descriptions << filterDescription(filter);
+    QStringList distinct = descriptions;
+    return distinct.removeDuplicates() > 0 ? filters : descriptions;
+}
+
+// The suffix for a name typed without one while a filter with these patterns is chosen.
+QString suffixForPatterns(const QStringList& patterns, const QString& defaultSuffix) {
+    // No default means no suffix at all; a default that the filter accepts stays.
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    // Otherwise the first pattern that spells out its suffix: "*.png" does, "*.b??" does not.
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return defaultSuffix;
 }
 
 // The file list's sizes and dates in Japanese: the file system model writes them in the system's language.
@@ -75,15 +102,46 @@
     QLocale m_saved;
 };
 
+// Qt's dialog, except that the suffix added to a name typed without one follows the chosen filter.
+class FilterSuffixDialog : public QFileDialog {
+  public:
+    FilterSuffixDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, request.title, request.directory),
+          m_filters(request.nameFilters),
+          m_labels(filterLabels(request.nameFilters)),
+          m_defaultSuffix(request.defaultSuffix) {}
+
+    // Whether the descriptions alone tell the filters apart, so that the patterns can stay hidden.
+    bool labelsAreDescriptions() const { return m_labels != m_filters; }
+
+    // Counted from 1; 0 for none.
+    int chosenFilter() const { return static_cast<int>(m_labels.indexOf(selectedNameFilter())) + 1; }
+
+  protected:
+    // Sets the suffix before Qt examines the name. It starts from the requested suffix each time: Qt
+    // keeps the dialog open if the name is a folder's, and the filter may change before the next OK.
+    void accept() override {
+        const int number = chosenFilter();
+        setDefaultSuffix(number > 0 ? suffixForPatterns(filterPatterns(m_filters.at(number - 1)), m_defaultSuffix)
+                                    : m_defaultSuffix);
+        QFileDialog::accept();
+    }
+
+  private:
+    QStringList m_filters;
+    QStringList m_labels;
+    QString m_defaultSuffix;
+};
+
 std::optional<FileDialogAnswer> runQtDialog(QWidget* parent, const FileDialogRequest& request) {
     const DefaultLocaleScope japanese(dialogLocale());
-    QFileDialog dialog(parent, request.title, request.directory);
+    FilterSuffixDialog dialog(parent, request);
     dialog.setLocale(dialogLocale());
     dialog.setProxyModel(new JapaneseFileColumns(&dialog));
     // Qt's own dialog everywhere, so the default suffix, the filters and the missing overwrite question
     // behave the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setOption(QFileDialog::HideNameFilterDetails, dialog.labelsAreDescriptions());
     // The chosen file need not exist: opening it is what fails.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (request.kind == FileDialogKind::Save) {
@@ -97,13 +155,13 @@
     if (request.filterIndex >= 1 && request.filterIndex <= request.nameFilters.size()) {
         dialog.selectNameFilter(request.nameFilters.at(request.filterIndex - 1));
     }
+    // Stands until OK, when the dialog fits it to the chosen filter.
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // Cancel, or OK with no file, both count as no answer; only the first selected file is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FileDialogAnswer{dialog.selectedFiles().constFirst(),
-                            filterNumber(request.nameFilters, dialog.selectedNameFilter())};
+    return FileDialogAnswer{dialog.selectedFiles().constFirst(), dialog.chosenFilter()};
 }
 
 QString qtPattern(const QString& pattern) {
